The WorkerPool tests check too little about runs that have to do without the pool's threads. For a run inside another run they only count the finished parts, so they would not notice inner parts being done in the wrong thread. No test calls the pool from a second thread, and none lets an exception leave an inner run. Please cover these cases, and check that a pool with no further threads works in the calling thread, also in the limited child process. The header promises this behaviour, and callers with per-thread state may rely on it.

The header of WorkerPool makes a clear promise about calls of run that meet: one has the threads, and the other does without. The comment at the top of the tests repeats half of it, saying that a run from inside a call finishes in the calling thread. What the nested test asserts is weaker than that. It increments done from the inner parts and expects 6, which says that the work is finished but not where it was done.

A concrete case shows the gap. Suppose a fault in the pool let an inner run hand one of its three parts to the thread that is busy with the other outer part. Each inner part would still run once, done would still reach 2 * 3 = 6, and the present check would pass. With a check on thread identity, the outer part whose inner run strayed would not be counted, so a counter that should reach 2 would stop at 1 or 0.

The same question comes up wherever a run has only its caller: a nested run, a run started by a second thread while another is under way, a pool of one, and a child process that got no threads. I therefore want one helper, doesAllInThisThread, that performs a run and reports whether each part was taken exactly once, in the thread that called the helper, and with a worker number from 0 to count() - 1. Writing those conditions out in four tests would invite them to drift apart.

The helper returns a bool rather than using EXPECT macros inside. One reason is the forked child, which reports through its exit status, so a failed expectation there would not reach the parent by itself. The other reason is that the helper is also called inside pool parts and from a second thread. There an atomic that the test's own thread checks afterwards is easier to follow, and it matches how takesEachPartOnce already treats areWorkersKnown.

For the nested case I keep the existing count and its expectation of 6, and follow it with a second outer run of two parts. Each outer part performs two inner runs in a row. The second inner run matters because a pool could wrongly mark its threads as free when the first inner run ends, although the outer run still has them. A single inner run per part could easily miss that fault. The expected value is 2, one for each outer part.

A second caller needs care, because two threads that merely start together may or may not meet. I make the meeting certain by starting the other thread from part 0 of an outer run and joining it in that same part. The outer run cannot return before the join, so it has the threads for the whole of the other caller's run. That outer run has two parts rather than one, because a pool could reasonably do a single part directly without claiming its threads, and the test should not depend on that.

If a pool made the second caller wait for the first, this test would hang instead of failing, since part 0 would be waiting for a thread that waits for part 0. I accept that, because the header says that the other call does without the threads, which excludes waiting for them. A timeout would bring in a duration that has to be guessed, and it would not make the expected behaviour any clearer.

The fixed arrangement does not exercise the moment at which threads are claimed and given back. For that I also want two callers that loop freely over the same pool, 200 runs each with nine parts. Which caller has the threads in a given round is open, so thread identity cannot be asserted here. Each run can still be judged alone: its own counter must be 9 when run returns. Counting whole runs and expecting 400 is stricter than one grand total of 3600 parts, where an extra part in one run could hide a missing part in another.

Exceptions need their own nested case. The present checks throw from parts of a single run, for instance nine parts that all throw runtime_error. When an inner run throws, its exception leaves the outer part as well, so it has to pass through both runs with its type intact. I let only inner part 1 throw bad_alloc, which makes the outcome independent of the order of the parts. The plain run of nine parts that follows then also shows that the pool is still usable after such a nested failure.

A pool of one is the simplest case, and it fits at the end of the loop over part counts. With threads equal to 1 and parts equal to 7, the present lines confirm that the first seven counters are 1, that the rest are 0, and that the worker numbers are valid. They do not look at the thread. The helper gives true for that input only if all seven parts ran in the test's own thread. With zero parts its vector is empty and it also gives true, which is right for a run with nothing to do.

The child process needs a condition. It asks for five threads, but count() may lie anywhere from 1 to 5, depending on whether the limit took effect. Only a count of 1 means that the calling thread has to do everything, so the thread check applies only then, and a larger count skips it. The existing conditions on done and count() stay in the exit expression beside it, so the child is held to at least what it is held to now.

The comment at the top of the tests has to follow, because it describes only the run from inside a call as finishing in the calling thread. I want it to name the second thread, the pool of one and the exception from an inner run too. No new include is needed, since the thread, atomic and vector facilities already serve the tests. All expectations rest on what the header documents, so I expect them to hold for the pool as it stands; I leave out which exact worker number a lone caller gets, because the header gives only its range.

@@ -1,8 +1,10 @@
 /*
  * Tests WorkerPool::run(parts, fn), which calls fn(part, worker) over the parts: each part exactly
  * once, with a worker number below count() that no two calls use at once. An exception thrown by
- * any call reaches the caller and the pool stays usable; a run from inside a call finishes in the
- * calling thread; and a child process that may make no threads still gets all its parts done.
+ * any call reaches the caller, also out of a run inside another, and the pool stays usable; a run
+ * that starts while another has the threads, be it from inside a call or from a second thread,
+ * finishes in the calling thread, as does every run of a pool of one; and a child process that may
+ * make no threads still gets all its parts done.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +23,24 @@
 namespace {
 
 using mlnn::WorkerPool;
+
+// Whether a run does each of its parts once and in the thread that calls this, with worker numbers
+// that lie in [0, count()).
+bool doesAllInThisThread(WorkerPool& pool, int parts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> taken(static_cast<std::size_t>(parts));
+  std::atomic<bool> isAlone{true};
+  std::atomic<bool> areWorkersKnown{true};
+  pool.run(parts, [&](int part, int worker) {
+    ++taken[static_cast<std::size_t>(part)];
+    if (std::this_thread::get_id() != caller) isAlone = false;
+    if (worker < 0 || worker >= pool.count()) areWorkersKnown = false;
+  });
+  for (const std::atomic<int>& times : taken) {
+    if (times != 1) return false;
+  }
+  return isAlone && areWorkersKnown;
+}
 
 TEST(WorkerPool, takesEachPartOnce) {
   for (const int threads : {1, 2, 7}) {
@@ -39,6 +59,8 @@
         EXPECT_EQ(taken[static_cast<std::size_t>(part)], part < parts ? 1 : 0);
       }
       EXPECT_TRUE(areWorkersKnown);
+      // A pool of one has no thread but the caller's.
+      if (threads == 1) EXPECT_TRUE(doesAllInThisThread(pool, parts));
     }
   }
 }
@@ -92,6 +114,14 @@
                  std::bad_alloc);
     EXPECT_THROW(pool.run(9, [](int, int) { throw std::runtime_error("all of them"); }),
                  std::runtime_error);
+    // An exception from a run inside a part passes through the outer run as well.
+    EXPECT_THROW(pool.run(3,
+                          [&](int, int) {
+                            pool.run(3, [](int part, int) {
+                              if (part == 1) throw std::bad_alloc();
+                            });
+                          }),
+                 std::bad_alloc);
     // After the exceptions a plain run still does all nine parts.
     std::atomic<int> done{0};
     pool.run(9, [&](int, int) { ++done; });
@@ -105,6 +135,45 @@
   // Each of the two outer parts runs three inner parts while the pool is busy, so 2 * 3 = 6.
   pool.run(2, [&](int, int) { pool.run(3, [&](int, int) { ++done; }); });
   EXPECT_EQ(done, 6);
+  // Two inner runs in a row: the end of the first must not free the threads of the outer run.
+  std::atomic<int> alone{0};
+  pool.run(2, [&](int, int) {
+    if (doesAllInThisThread(pool, 3) && doesAllInThisThread(pool, 3)) ++alone;
+  });
+  EXPECT_EQ(alone, 2);
+}
+
+TEST(WorkerPool, letsACallerFromASecondThreadDoWithoutTheThreads) {
+  WorkerPool pool(2);
+  std::atomic<int> done{0};
+  std::atomic<bool> isAlone{false};
+  pool.run(2, [&](int part, int) {
+    ++done;
+    if (part != 0) return;
+    // The outer run cannot end before this join, so it has the threads all the while.
+    std::thread other([&] { isAlone = doesAllInThisThread(pool, 5); });
+    other.join();
+  });
+  EXPECT_TRUE(isAlone);
+  EXPECT_EQ(done, 2);
+}
+
+// Which of the two callers has the threads is open in each round; both must get their parts done.
+TEST(WorkerPool, servesTwoCallersThatMeetAtAnyMoment) {
+  constexpr int kRounds = 200;
+  WorkerPool pool(3);
+  std::atomic<int> wholeRuns{0};
+  const auto callOften = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      std::atomic<int> done{0};
+      pool.run(9, [&](int, int) { ++done; });
+      if (done == 9) ++wholeRuns;
+    }
+  };
+  std::thread other(callOften);
+  callOften();
+  other.join();
+  EXPECT_EQ(wholeRuns, 2 * kRounds);
 }
 
 // In a process of its own, which may have no more threads. A superuser has no such limit.
@@ -122,8 +191,10 @@
     WorkerPool pool(5);
     std::atomic<int> done{0};
     pool.run(9, [&](int, int) { ++done; });
+    // Where the system gave no thread, the calling one must do everything.
+    const bool isServed = pool.count() > 1 || doesAllInThisThread(pool, 9);
     // The pool must still do all nine parts and report between 1 and 5 threads.
-    _exit(done == 9 && pool.count() >= 1 && pool.count() <= 5 ? 0 : 1);
+    _exit(isServed && done == 9 && pool.count() >= 1 && pool.count() <= 5 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
